When the server refuses a creation and its answer carries no Location, the benchmark still treats it as a success. In the list publication figure such a round can pass for a very fast one, and in the creation figure it counts towards creations per second. A service that turns requests away therefore looks better than one that does the work.

Refused creations should count as missed rounds in the publication figure. In the creation figure they should stay out of the rate and be reported whenever there are any. A latency figure with no values behind it should say so instead of printing 0.00 ms.

Both figures that create elements learn the new element's URI from the Location of the answer, and neither checks that there is one. The publication round derives its marker from `location`, and the creators push `location` into `created[c]` whatever it holds. A refused creation, meaning an answer without that header, leaves an empty string, and the code goes on as if it were a URI.

In the publication round the result is misleading. With a location such as "/browser/instances/bare7", `rfind('/')` finds the last slash and the marker is `bare7"`. With an empty location `rfind` returns `npos`, adding 1 wraps it to 0, `substr(0)` is empty, and the marker is a lone double quote. Any JSON list frame contains a double quote, so a frame that arrived before the POST probably satisfies the watch at once. The round then enters the latencies with a value near zero, which pulls down the p50 and hides the failure.

The empty string also goes into `created[&side]`, so the cleanup between sets works with it too. It probably sends a DELETE with an empty path. If the empty entry is the last one, the cleanup probably also waits for a frame without a double quote, which never comes, so each subscriber would run into its timeout. Stopping the round before the marker is built avoids both, because nothing is watched and nothing is remembered for deletion.

I count such a round in `missed`. That counter already covers rounds in which a subscriber got nothing, and here no subscriber can get a frame naming an element that does not exist. The report already prints the count, so the refusal becomes visible without a new column. The comment on `Latencies` has to mention the second reason, because today it gives only the first. Untimed warm-up rounds need no special handling: they pass their own `Latencies` as `into`, so a refusal there does not reach the report.

In the creation figure, the rate is `rounds * kCreations / creatingSeconds`, which assumes that each attempt succeeded. Take one round of 200 attempts that lasts 0.5 s, with 50 of them refused. The present formula gives 400 creations per second, although only 150 elements exist, which is 300 per second. Since a refusal is usually cheaper than a creation, the more the service refuses, the better this number tends to look.

I let the creators push only non-empty locations. After `onCreators` returns, its threads have finished, so the main thread can sum the sizes of the `created` vectors without a lock or an atomic. The difference from `kCreations` is added to `refused` for counted rounds only, just as `creatingSeconds` is. This relies on the vectors being emptied when the round's elements are deleted, which the deletion step has to do anyway. The rate then subtracts `refused` from the attempts, and the example gives 300. I take the sum after `spell` is computed, so it does not lengthen the measured time.

I considered making `Request` throw on an error status. These requests run on plain `std::thread`s, and an exception that escapes one of them ends the whole process, so a single refusal under load would throw away the other figures as well. I also considered testing for the exact status code. The benchmark actually depends on the Location, though, so testing that is the narrower condition and assumes nothing about which success status the service uses.

Once refusals leave the latencies, `values` can be empty, for example when each timed creation is refused. `Describe` would then print "0.00 ms (p50 0.00 ms, 100 rounds missed)" for 100 missed rounds, and the leading number is still the best possible result. I make it return "none taken, 100 rounds missed" in that case. This applies wherever `Describe` is used, so a creating phase too short to contain a complete read also says "none taken". With at least one value, the text keeps its present format.

The creation line gains a suffix such as ", 50 creations refused" only when `refused` is not zero. A clean run therefore prints the same line as today, which matters if a script picks the table apart. The wording about 200 instances created by 8 clients stays, since it describes the load that is offered.

A test should use a server that answers some POSTs to the list without a Location. It should check that those rounds appear as missed, that no latency is recorded for them, and that no DELETE with an empty path arrives. For the creation figure it should check that the rate matches the elements really created and that the refused count is printed. A server that accepts everything should yield neither a missed round nor a refusal suffix.

@@ -263,7 +263,8 @@
   std::size_t kept_ = 0;          // frames in the ring
 };
 
-// Latencies in milliseconds and the rounds in which some subscriber got nothing.
+// Latencies in milliseconds and the rounds that gave none: some subscriber
+// got nothing, or the server refused the creation that was to be announced.
 struct Latencies {
   std::vector<double> values;
   int missed = 0;
@@ -279,10 +280,13 @@
 }
 
 std::string Describe(const Latencies& latencies) {
+  const std::string missed =
+      latencies.missed == 0 ? "" : ", " + std::to_string(latencies.missed) + " rounds missed";
+  // The percentile of no values is 0, which would read as the best latency.
+  if (latencies.values.empty()) return "none taken" + missed;
   char text[128];
   std::snprintf(text, sizeof text, "%.2f ms (p50 %.2f ms%s)", Percentile(latencies.values, 99),
-                Percentile(latencies.values, 50),
-                latencies.missed == 0 ? "" : (", " + std::to_string(latencies.missed) + " rounds missed").c_str());
+                Percentile(latencies.values, 50), missed.c_str());
   return text;
 }
 
@@ -411,6 +415,13 @@
     std::string location;
     const auto start = Clock::now();
     Request(side.session, "POST", list, "{}", &location);
+    // A refused creation names no element: no frame will announce it, and
+    // there is nothing to delete. Its marker would be a lone quote, which
+    // every frame holds, the ones before the request included.
+    if (location.empty()) {
+      ++into.missed;
+      return;
+    }
     // The new element's id appears in the list frame that announces it,
     // which may have come before the answer was read. The closing quote
     // keeps "bare1" from matching "bare12".
@@ -433,11 +444,14 @@
 // creations took, and the deletion of the 200 (not counted); the first
 // quiet spell of a round lasts as long as the previous round's creations.
 // Quiet reads thus see the list both before and after the creations, as the
-// reads during them see it growing. One untimed round comes first.
+// reads during them see it growing. One untimed round comes first. A
+// creation the server refuses (its answer names no element) is counted
+// apart: it is no part of the rate, and there is nothing to delete for it.
 struct CreationReads {
   Latencies quiet;
   Latencies creating;
-  double creationsPerSecond = 0;
+  double creationsPerSecond = 0;  // of those that succeeded
+  int refused = 0;                // creations refused in the counted rounds
 };
 
 CreationReads ReadsDuringCreations(unsigned short port, const std::string& list, const std::string& read,
@@ -490,11 +504,16 @@
       for (int i = 0; i < kCreations / kCreators; ++i) {
         std::string location;
         Request(*creators[c], "POST", list, "{}", &location);
-        created[c].push_back(location);
+        if (!location.empty()) created[c].push_back(location);
       }
     });
     spell = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (counted) creatingSeconds += std::chrono::duration<double>(spell).count();
+    if (counted) {
+      creatingSeconds += std::chrono::duration<double>(spell).count();
+      int succeeded = 0;
+      for (const auto& uris : created) succeeded += static_cast<int>(uris.size());
+      result.refused += kCreations - succeeded;
+    }
     phase = counted ? kQuiet : kUncounted;
     std::this_thread::sleep_for(spell);
     phase = kUncounted;
@@ -510,7 +529,8 @@
     result.creating.values.insert(result.creating.values.end(), creating[r].values.begin(),
                                   creating[r].values.end());
   }
-  result.creationsPerSecond = creatingSeconds > 0 ? rounds * kCreations / creatingSeconds : 0;
+  const int succeeded = rounds * kCreations - result.refused;
+  result.creationsPerSecond = creatingSeconds > 0 ? succeeded / creatingSeconds : 0;
   return result;
 }
 
@@ -723,10 +743,12 @@
       const CreationReads reads = ReadsDuringCreations(g_port, list, read.second, rounds);
       std::printf("| %s GET, 16 readers, p99: quiet | %s, %zu reads |\n", read.first, Describe(reads.quiet).c_str(),
                   reads.quiet.values.size());
+      const std::string refused =
+          reads.refused == 0 ? "" : ", " + std::to_string(reads.refused) + " creations refused";
       std::printf("| %s GET, 16 readers, p99: while 200 instances are created by 8 clients | %s, %zu reads, "
-                  "%.0f creations/s |\n",
+                  "%.0f creations/s%s |\n",
                   read.first, Describe(reads.creating).c_str(), reads.creating.values.size(),
-                  reads.creationsPerSecond);
+                  reads.creationsPerSecond, refused.c_str());
     }
   }
   if (g_pid != 0 && Runs("memory")) {
